The converter tests never carry a result across to the other direction. Digits that ToBase writes are not read back, and a decimal number from FromBase is not put into the base again, so the two directions could drift apart unnoticed. The grouped-number cases also run in hexadecimal only, although the number has to be read the same way for binary. Please have accepted conversions in these tables checked in the opposite direction, run the grouped cases for binary too, and add a few more digit texts out of the base. Keep every present check.

The three loops in this test file each look at a conversion in isolation. The two that go into the base call ToBase and compare the Conversion it returns with the expected columns of the row. The one that goes out of the base calls FromBase and compares r.text and r.decimal with c.text. Neither kind of loop hands its result to the other function, so nothing here states that the two directions are inverses of each other.

That matters because Conversion carries two texts that are meant to name one number. The header describes decimal as what the calculator is handed, since digits such as "1E5" would be read there as a decimal number with an exponent. A user who converts a number, copies the digits and later converts them back expects the same number. The individual tables pin this only where a row happens to have a matching row in the other table.

The second gap is in the grouped-number test. Its loop passes OtherBase::Hexadecimal for every row, so the user's NumberFormat is never exercised together with OtherBase::Binary. The header describes the reading of the text without any reference to the base, so the same typed text should be accepted or refused alike for both bases, with the same decimal text and the same refusal.

For the direction into the base I want one small function, ExpectReadBack, that takes the base, the Conversion and the typed text for the failure message. It returns at once when the conversion was refused, because a refused number has no digits to read. Otherwise it runs FromBase on into.text and expects both texts of the outcome to equal into.decimal. Both loops into the base can then use it with a single call, and the existing comparisons still tie into.decimal to the literal in the row.

For binary in the grouped test I could add a column of binary digits, but numbers of this length run to dozens of ones and zeros, and nobody reviews such literals reliably. The hexadecimal expectation already determines them, since each hexadecimal digit stands for exactly four bits. BinaryOf does that expansion on characters alone and drops the leading zeros. For "4" it builds "0100" and gives "100"; for "0" it finds no '1' and gives "0". It does not use the engine, so the expectation stays independent of the code under test.

Another possibility is to loop over both bases inside the grouped test and choose the expected text by base. That would mean rewriting the present comparisons, and I prefer to leave them as they are and put the binary conversion beside them. The failure message for the second conversion then adds "in binary", which shows at once which of the two went wrong.

The direction out of the base needs a column of its own, because the digits that come back are not always the digits that were typed. The first row types "ff" and expects "255". Today the test stops there. With the new column, r.decimal, which is "255", goes into ToBase and has to come back as "FF". In the same way "0000ff" has to return as "FF", and " 1f " has to return as "1F" after its decimal number "31".

I could compute that column by trimming, raising to upper case and stripping zeros in the test, but that would repeat the converter's own normalising and hide the rule in code. A literal in each row says plainly what is expected. The new member has nullptr as its default, so the refused rows keep their three values. They never reach the new comparison either, since the loop continues past them when c.text is null.

ToBase also takes the number as the user's format reads it. For the way back I pass platform::Val of the decimal text, and the header that declares it is included already. For "18446744073709551615" that double cannot hold every digit, but the header promises that plain digits are read exactly from the text. Expecting "FFFFFFFFFFFFFFFF" therefore also checks that the rounded double does not leak into the digits.

A few further rows make the table worth more with the return trip in place. "abcdef" gives "11259375" and covers all six letters in lower case, coming back as "ABCDEF". The digits of 9007199254740991 and 9007199254740993 lie on either side of kLargestExactDouble, and the second of them is no double at all. For binary, " 0011 " gives "3" and has to return as "11", while thirty-two ones give "4294967295" and return unchanged.

Each additional conversion gets a NumCore of its own, as the loops already do for every case. The engine holds flags and the status of its last operation, and I do not want a failure in the return trip to depend on what the first conversion left behind. Whether one engine can serve many conversions in a row is a separate question, and these tables should not answer it by accident. The price is a few more constructions, which is probably small for tables of this size.

What the tests should pin down, then, is agreement: the digits name the decimal text beside them, the decimal text returns to the converter's own spelling of the digits, and the base has no influence on how a grouped number is read. All the new expectations follow from the header's description and from numbers whose value is plain arithmetic. The present comparisons stay in place, and beyond the two helper functions the file only needs the standard headers for std::string and std::size_t.

@@ -1,7 +1,9 @@
 // The number-base converter's table, both directions, and the numbers it refuses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "components/mathtools/convert/NumberConverter.h"
 #include "numcore/engine/NumCore.h"
@@ -10,6 +12,29 @@
 using namespace mathtools;
 
 namespace {
+
+// The binary digits of a number given in hexadecimal ones: four for each digit, without the
+// zeros before the first 1.
+std::string BinaryOf(const std::string& hexadecimal) {
+    std::string bits;
+    for (const char c : hexadecimal) {
+        const int digit = c <= '9' ? c - '0' : c - 'A' + 10;
+        for (int bit = 3; bit >= 0; --bit) bits += ((digit >> bit) & 1) != 0 ? '1' : '0';
+    }
+    const std::size_t first = bits.find('1');
+    return first == std::string::npos ? std::string("0") : bits.substr(first);
+}
+
+// The digits written in the base, read out of it again, are the decimal number given beside
+// them; a refused number has no digits to read.
+void ExpectReadBack(OtherBase base, const Conversion& into, const char* typed) {
+    if (!into.ok) return;
+    numcore::NumCore engine;
+    const Conversion out = FromBase(engine, base, into.text);
+    EXPECT_TRUE(out.ok) << typed;
+    EXPECT_EQ(out.text, into.decimal) << typed;
+    EXPECT_EQ(out.decimal, into.decimal) << typed;
+}
 
 TEST(Converter, IntoTheBase) {
     using R = Conversion::Refusal;
@@ -52,6 +77,7 @@
     for (const Case& c : cases) {
         numcore::NumCore engine;
         const Conversion r = ToBase(engine, c.base, c.typed, c.number);
+        ExpectReadBack(c.base, r, c.typed);
         EXPECT_EQ(r.ok, c.text != nullptr) << c.typed;
         EXPECT_EQ(r.text, c.text ? c.text : "") << c.typed;
         EXPECT_EQ(r.decimal, c.decimal) << c.typed;
@@ -92,6 +118,15 @@
     for (const Case& c : cases) {
         numcore::NumCore engine;
         const Conversion r = ToBase(engine, OtherBase::Hexadecimal, c.typed, c.number, c.format);
+        ExpectReadBack(OtherBase::Hexadecimal, r, c.typed);
+        // The base has no say in how the number is read: binary takes and refuses the same.
+        numcore::NumCore binaryEngine;
+        const Conversion b = ToBase(binaryEngine, OtherBase::Binary, c.typed, c.number, c.format);
+        ExpectReadBack(OtherBase::Binary, b, c.typed);
+        EXPECT_EQ(b.ok, c.text != nullptr) << c.typed << " in binary";
+        EXPECT_EQ(b.text, c.text ? BinaryOf(c.text) : std::string()) << c.typed << " in binary";
+        EXPECT_EQ(b.decimal, c.decimal) << c.typed << " in binary";
+        EXPECT_EQ(b.refusal, c.refusal) << c.typed << " in binary";
         EXPECT_EQ(r.ok, c.text != nullptr) << c.typed;
         EXPECT_EQ(r.text, c.text ? c.text : "") << c.typed;
         EXPECT_EQ(r.decimal, c.decimal) << c.typed;
@@ -103,19 +138,26 @@
     struct Case {
         OtherBase base;
         const char* digits;
-        const char* text;
+        const char* text;            // nullptr: refused
+        const char* back = nullptr;  // the digits the converter writes for the number itself
     } cases[] = {
-        {OtherBase::Hexadecimal, "ff", "255"},
-        {OtherBase::Hexadecimal, "FF", "255"},
-        {OtherBase::Hexadecimal, "1E5", "485"},
-        {OtherBase::Binary, "101", "5"},
+        {OtherBase::Hexadecimal, "ff", "255", "FF"},
+        {OtherBase::Hexadecimal, "FF", "255", "FF"},
+        {OtherBase::Hexadecimal, "abcdef", "11259375", "ABCDEF"},
+        {OtherBase::Hexadecimal, "1E5", "485", "1E5"},
+        {OtherBase::Binary, "101", "5", "101"},
         // RULED: exactly, not through a double (18446744073709600000); python3: int(digits, 16).
-        {OtherBase::Hexadecimal, "FFFFFFFFFFFFFFFF", "18446744073709551615"},
-        {OtherBase::Hexadecimal, "12345678901234567890", "85968058271978839505040"},
-        {OtherBase::Binary, "11101000001100100100", "951076"},
-        {OtherBase::Hexadecimal, "0000ff", "255"},
-        {OtherBase::Hexadecimal, "0", "0"},
-        {OtherBase::Hexadecimal, " 1f ", "31"},
+        {OtherBase::Hexadecimal, "FFFFFFFFFFFFFFFF", "18446744073709551615", "FFFFFFFFFFFFFFFF"},
+        {OtherBase::Hexadecimal, "12345678901234567890", "85968058271978839505040", "12345678901234567890"},
+        // On either side of 2^53; the second is no double.
+        {OtherBase::Hexadecimal, "1FFFFFFFFFFFFF", "9007199254740991", "1FFFFFFFFFFFFF"},
+        {OtherBase::Hexadecimal, "20000000000001", "9007199254740993", "20000000000001"},
+        {OtherBase::Binary, "11101000001100100100", "951076", "11101000001100100100"},
+        {OtherBase::Binary, "11111111111111111111111111111111", "4294967295", "11111111111111111111111111111111"},
+        {OtherBase::Binary, " 0011 ", "3", "11"},
+        {OtherBase::Hexadecimal, "0000ff", "255", "FF"},
+        {OtherBase::Hexadecimal, "0", "0", "0"},
+        {OtherBase::Hexadecimal, " 1f ", "31", "1F"},
         // RULED: an empty text and characters that are no digits of the base are refused (they
         // were read as 0).
         {OtherBase::Hexadecimal, "", nullptr},
@@ -131,6 +173,13 @@
         if (!c.text) continue;
         EXPECT_EQ(r.text, c.text) << c.digits;
         EXPECT_EQ(r.decimal, c.text) << c.digits;
+        // The decimal number goes into the base again, digit for digit.
+        numcore::NumCore backEngine;
+        const Conversion back = ToBase(backEngine, c.base, r.decimal, platform::Val(r.decimal));
+        EXPECT_TRUE(back.ok) << c.digits;
+        EXPECT_EQ(back.text, c.back) << c.digits;
+        EXPECT_EQ(back.decimal, c.text) << c.digits;
+        EXPECT_EQ(back.refusal, Conversion::Refusal::None) << c.digits;
     }
 }
 
